When an audio test fails, its output rarely says why. A track that never ends in the real-mixer playback test reports little more than the file name, a foreign signal handler shows up as a bare address, and a music file that the decoder refuses gives no reason. A file that cannot be read for the header tests looks like one without a playing time. The truncated MP3 may be refused or played, and no result says which happened. Make these outcomes explain themselves in the test results, without loosening any existing check.

The tests in question check the right things, but most of them discard the information needed to understand a failure. These tests depend on a sound driver, on shared libraries and on files on disk, so a failure may well occur on a machine where nobody can attach a debugger. The test output is then all there is, and it should carry the cause as far as the test can know it.

The playback loop over short.wav and short.mp3 shows the problem best. The checks after open, play and close print no file name, so a failure there does not say which pass of the loop it belongs to. The checks after the wait print the file and nothing else. `PlayerMode` is an enum class without a printer in its header, so GoogleTest can probably show it only as a number or raw bytes.

The comment above the wait is also wrong. It says that on a timeout only that expectation fails, but `onMainThread` starts as false and is set only inside the callback. If no notice arrives, the thread expectation therefore fails as well, and it reads like a threading fault when the real fault is a missing notice. I want the two causes told apart, and the comment has to stop making that claim.

For the player I add `modeName`, which turns the four enumerators into their names, and a fixture member `state` that combines the mode, the driver and the last SDL error. It belongs in `RealAudio` because it needs `sdl.driver()`. Suppose short.wav never ends while the player stays in Playing on a driver called dummy. Today the wait's own message is just short.wav. With the change it reads: short.wav: no end notice, mode Playing, driver "dummy", followed by the SDL error or a remark that there is none. The thread expectation then adds short.wav: never notified.

I considered a `PrintTo` overload for `PlayerMode`, which would improve every comparison at once. It would have to live in namespace `platform`, and other test files in the same binary may print the same type without seeing the overload. That would give one template two different definitions, which breaks the one-definition rule. A small function in the anonymous namespace avoids the risk, at the price of naming the mode explicitly in the messages.

The SDL error text needs some care. SDL keeps the error per thread and does not clear it when a later call succeeds, so the text may be older than the failure, and an error raised on the audio thread does not appear on the main thread. I therefore label it as the last error and state the limitation in the comment. Clearing the error before each step would be tidier, but it would make the test interfere with library state only to improve a message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls `state`, and the mode it reports is read right after the failure.

The signal test compares `sa_handler` with `SIG_DFL`, and a mismatch prints an address that means nothing in the next run. The useful question is which library installed the handler. The file already uses dlfcn.h, so `dladdr` can map the address to the loaded file that contains it. For SIGTERM, which is 15 on Linux, today's message is signal 15. The new one is signal 15, SIGTERM: a handler in, followed by the path of that file. `SIG_IGN` is a special value and not a function address, so `handlerOrigin` checks for it first and answers ignored.

The truncated MP3 is a different case, because both outcomes are accepted: the player may refuse the file, or it may play it to an end notice. The test is right to allow both, but a change from one to the other goes unnoticed. I record the outcome with `RecordProperty` under `cut_mp3`, including the text of the `MediaError` when there is one. The property goes into GoogleTest's report file and not onto the console, which suits a fact that is not a failure. The timeout expectation stays, now with the player state attached, and `SUCCEED()` stays too.

`fileBytes` hides its own failure. If a file cannot be opened, it returns an empty string, and the comparison with the decoder then stops at `length.has_value()` as if the header reader were at fault. With a missing short.wav, that is all one learns today. I make the helper call `ADD_FAILURE` with the path and Qt's `errorString()`, and I do the same for an error during the read. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, and the helper still returns an empty string when the open fails. Its callers probably all pass files that have to exist, so no passing test should be affected.

In that same comparison, `Mix_LoadMUS` returning null fails with no reason, although the library has one ready, so `Mix_GetError()` goes into the message. `Mix_MusicDuration` signals an error with a negative value, which today would surface only as a strange difference in `EXPECT_NEAR`. A new expectation that `seconds` is at least 0 names that case directly. I use `EXPECT_GE` and not the fatal form, because a fatal return at that point would skip `Mix_FreeMusic`.

The new duration expectation does not demand more than the program already delivers. `seconds` must lie within 0.03 of a playing time read from the header, and real music has a positive duration, so a negative value already means failure. The existing comparisons, the 3000 ms limit and the 0.03 tolerance keep their values. No include is needed, since dlfcn.h, SDL.h, SDL_mixer.h and the Qt file class are already in use here.

I do not plan separate tests for the helpers, since they only build text. It is still worth provoking the messages once by hand, for example by pointing a fixture name at a missing file or by shortening the wait, to see that they read well. What the suite itself has to confirm is that everything still passes when nothing is wrong, which exercises the new duration check and the recorded `cut_mp3` outcome.

@@ -66,12 +66,46 @@
     struct sigaction inherited_[2] {};
 };
 
+// The mode's name for failure messages; the enum class has no printer of its own.
+const char* modeName(platform::PlayerMode mode)
+{
+    switch (mode) {
+    case platform::PlayerMode::NotOpen: return "NotOpen";
+    case platform::PlayerMode::Stopped: return "Stopped";
+    case platform::PlayerMode::Playing: return "Playing";
+    case platform::PlayerMode::Paused: return "Paused";
+    }
+    return "no known mode";
+}
+
+// Where a signal handler other than SIG_DFL comes from, for failure messages: the loaded library or
+// program that holds its address.
+std::string handlerOrigin(void (*handler)(int))
+{
+    if (handler == SIG_IGN)
+        return "ignored";
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(handler), &info) || !info.dli_fname)
+        return "a handler in no loaded file";
+    return std::string("a handler in ") + info.dli_fname;
+}
+
 // The real mixer on SDL's dummy driver: it plays in real time into nothing.
 struct RealAudio : ::testing::Test {
     // Declared before sdl, so it is constructed first and destroyed last: the signals stay at
     // their defaults while SdlAudio opens and while it shuts down.
     DefaultTerminationSignals terminationSignals;
     platform::SdlAudio sdl{BRIMFALL_DIST_DIR "/"};
+
+    // The player and the sound system in words, for failure messages. SDL keeps its last error per
+    // thread until the next one, so the text may be older than the failure, and errors of the audio
+    // thread do not show here.
+    std::string state(const platform::MusicPlayer& player) const
+    {
+        const std::string error = SDL_GetError();
+        return std::string("mode ") + modeName(player.mode()) + ", driver \"" + sdl.driver() + "\", " +
+               (error.empty() ? "no SDL error on this thread" : "last SDL error: " + error);
+    }
 };
 
 TEST_F(RealAudio, PlaysAWavAndAnMp3ToTheEndAndReportsItOnTheMainThread)
@@ -90,16 +124,18 @@
         };
         player->fileName = std::string(PLATFORM_FIXTURES) + "/" + file;
         player->open();
-        EXPECT_EQ(player->mode(), platform::PlayerMode::Stopped);
+        EXPECT_EQ(player->mode(), platform::PlayerMode::Stopped) << file << ": " << state(*player);
         player->play();
-        EXPECT_EQ(player->mode(), platform::PlayerMode::Playing);
-        // Pumps events until the flag is set or 3000 ms pass; on a timeout only this expectation
-        // fails, and the loop still closes the player.
-        EXPECT_TRUE(support::clock().pumpUntil([&] { return ended; }, 3000)) << file;
-        EXPECT_TRUE(onMainThread) << file;
-        EXPECT_EQ(player->mode(), platform::PlayerMode::Stopped) << file;
+        EXPECT_EQ(player->mode(), platform::PlayerMode::Playing) << file << ": " << state(*player);
+        // Pumps events until the flag is set or 3000 ms pass; after a timeout the loop still
+        // closes the player.
+        EXPECT_TRUE(support::clock().pumpUntil([&] { return ended; }, 3000))
+            << file << ": no end notice, " << state(*player);
+        // Fails after a timeout too, so the message tells a missing notice from a misplaced one.
+        EXPECT_TRUE(onMainThread) << file << (ended ? ": notified on another thread" : ": never notified");
+        EXPECT_EQ(player->mode(), platform::PlayerMode::Stopped) << file << ": " << state(*player);
         player->close();
-        EXPECT_EQ(player->mode(), platform::PlayerMode::NotOpen);
+        EXPECT_EQ(player->mode(), platform::PlayerMode::NotOpen) << file << ": " << state(*player);
     }
 }
 
@@ -158,8 +194,11 @@
     try {
         player->open();
         player->play();
-        EXPECT_TRUE(support::clock().pumpUntil([&] { return ended; }, 3000));
-    } catch (const platform::MediaError&) {
+        EXPECT_TRUE(support::clock().pumpUntil([&] { return ended; }, 3000)) << "cut.mp3: " << state(*player);
+        // The test report keeps which of the two outcomes it was.
+        RecordProperty("cut_mp3", ended ? "played to an end notice" : "opened, but no end notice");
+    } catch (const platform::MediaError& refusal) {
+        RecordProperty("cut_mp3", std::string("refused: ") + refusal.what());
         SUCCEED(); // refusing it at open is as good
     }
 }
@@ -179,7 +218,9 @@
     for (int signal : {SIGTERM, SIGINT}) {
         struct sigaction action {};
         ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
-        EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal " << signal;
+        EXPECT_EQ(action.sa_handler, SIG_DFL)
+            << "signal " << signal << (signal == SIGTERM ? ", SIGTERM: " : ", SIGINT: ")
+            << handlerOrigin(action.sa_handler);
     }
 }
 
@@ -406,9 +447,16 @@
 std::string fileBytes(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    // An unreadable file reads as an empty string; tests that need the bytes assert that they are
-    // non-empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    // An unreadable file fails the test here, with the system's reason, and reads as an empty
+    // string; otherwise it would look like a file without a playing time.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return std::string();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+    return bytes.toStdString();
 }
 
 TEST_F(RealAudio, PlayingTimesFromTheHeadersMatchTheDecodedLength)
@@ -421,8 +469,10 @@
         const std::optional<uint32_t> length = platform::trackLengthMs(fileBytes(file));
         ASSERT_TRUE(length.has_value());
         Mix_Music* decoded = Mix_LoadMUS(file.c_str());
-        ASSERT_NE(decoded, nullptr);
+        ASSERT_NE(decoded, nullptr) << "not decoded: " << Mix_GetError();
         const double seconds = Mix_MusicDuration(decoded);
+        // A negative duration is the mixer's way to report an error.
+        EXPECT_GE(seconds, 0.0) << "no duration: " << Mix_GetError();
         Mix_FreeMusic(decoded);
         // Milliseconds from the header against seconds from the decoder, allowed to differ by 30
         // ms.
